A display size on the vexo-sim command line can be silently misread: a number too large for an unsigned int may wrap into range, so 4294968320x768 can boot at 1024x768. Signs and spaces before a number also pass. Accept only plain decimal digits around the x, so that a mistyped size is refused.

ParseDisplayMode reads the value with std::sscanf and the format "%ux%u%c", then compares width and height with their limits. The trailing %c does catch leftovers, but %u is looser than a display size should be. It skips leading white space, accepts a plus or minus sign, and has no defined way to report a number that does not fit in an unsigned int. The limits are checked only after the conversion, so they see the converted number and not what the user typed.

With glibc on a 64-bit host, 4294968320 is stored as its low 32 bits, which are 1024. "4294968320x768" therefore converts two items, passes the limits and sets 1024x768. "-4294966272x768" ends up at the same size, and "1920x 1080" passes because the second %u skips the space. With the new parsing the first value fails with an out-of-range error, the second fails at the minus sign, and the third fails at the space after the x. "1920x1080" still gives 1920 and 1080.

I use std::from_chars for both numbers. For an unsigned type it takes digits only, skips no white space and reports overflow through std::errc. Keeping sscanf with field widths such as %4u would stop the wrapping, but it would still allow signs and spaces, so it would need a second check of the characters. The width must be followed directly by an x, and the height must end exactly at the end of the value. That keeps "1920" and "1920x1080p" refused, and "1920x" fails because the height has no digits. Leading zeros remain harmless.

The limits stay as they are, but the comment above the function gives 320 to 7680 for both numbers, while the check allows heights from 200 to 4320, so I correct that comment too. <charconv> and <system_error> are needed, and <cstdio> probably has no other use here. The stricter syntax is visible to users: "+1920x1080" works today and will be refused. Tests should pin down the wrapped, signed and spaced values as refused, along with 320x200 and 7680x4320 as accepted.

@@ -9,9 +9,10 @@
 
 #include <getopt.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include <string_view>
+#include <system_error>
 
 namespace vexo::sim {
 namespace {
@@ -47,13 +48,18 @@
   return true;
 }
 
-// "WIDTHxHEIGHT", each from 320 to 7680.
+// "WIDTHxHEIGHT" in plain decimal digits, without signs or spaces.
 bool ParseDisplayMode(SimOptions &o, const char *v) {
+  const std::string_view mode = v;
+  const char *const end = mode.data() + mode.size();
   unsigned width = 0, height = 0;
-  char tail = 0;
-  // The trailing %c catches leftovers: "1920x1080" converts two items and passes, "1920x1080p"
-  // converts three and "1920" only one, and both are refused.
-  if (std::sscanf(v, "%ux%u%c", &width, &height, &tail) != 2) return false;
+  // from_chars reports a number that does not fit, so "4294968320x768" is refused and does not
+  // wrap around to 1024x768.
+  const auto [widthEnd, widthError] = std::from_chars(mode.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  // The height has to use up the rest: "1920x1080p" and "1920x" are both refused.
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return false;
   // Width runs from 320 to 7680 and height from 200 to 4320, so 320x200 is accepted and 320x199 is
   // not.
   if (width < 320 || height < 200 || width > 7680 || height > 4320) return false;
